The choice window placement test names its three lists by the size each should give: the quality window's own size, taller, wider. Nothing checks those sizes, so centring could pass with three identical windows. Each case should fail when its list's window lacks the named size.

The case names promise three shapes: the quality window's own size, a taller window and a wider one. The present checks only compare `placed.x()` and `placed.y()` with a centre computed from `placed` itself. The size goes into a `SCOPED_TRACE`, which prints it on a failure but asserts nothing. The test can therefore lose its variety of sizes without any check failing.

Take the example in the centring comment, a main window 400 wide at x 280. If the long label stopped widening the list and it opened 190 wide, the expected x would be 385. A correctly centred window would pass, although the case called "a long label: wider" would be a repeat of the first one. With the new check the same window fails, because 190 is not greater than `kQualityWidth`, which is 190. A list 600 wide is expected at x 180 and satisfies both the centring and the size check.

I give each case a small predicate on `QSize` beside its choices. Two flags for wider and taller would be shorter, but a false flag would have to mean either "equal" or "not checked". The names say nothing about the width of the tall list or the height of the wide one, so I leave those two dimensions unasserted. Exact sizes for these two cases would probably depend on fonts and row spacing, so a strict comparison with `kQualityHeight` or `kQualityWidth` is the sturdier choice. The first case does compare for equality, since its name states the window's own size; that the three short height labels fit into it is my inference from that name.

The predicates capture nothing, so they convert to a plain function pointer and `Case` stays an aggregate. I put the size check after the trace that holds the measured width and height, so a failure shows the actual size next to the case name. I use `EXPECT_TRUE` so that the position checks still run when a size is wrong, and both centring checks stay as they are.

@@ -70,11 +70,18 @@
     struct Case {
         const char* name;
         std::vector<MediaChoice> choices;
+        // Whether the window has the size the name speaks of.
+        bool (*sizeAsNamed)(QSize);
     };
     const Case cases[] = {
-        {"two rows: the quality window's own size", {Sized(720), Sized(480), Sized(360)}},
-        {"more rows than show: taller", many},
-        {"a long label: wider", {longLabel, Sized(360)}},
+        {"two rows: the quality window's own size",
+         {Sized(720), Sized(480), Sized(360)},
+         [](QSize size) { return size == QSize(kQualityWidth, kQualityHeight); }},
+        {"more rows than show: taller", many,
+         [](QSize size) { return size.height() > kQualityHeight; }},
+        {"a long label: wider",
+         {longLabel, Sized(360)},
+         [](QSize size) { return size.width() > kQualityWidth; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +93,8 @@
         const QRect over = window_->geometry();
         const QRect placed = choices->geometry();
         SCOPED_TRACE(std::to_string(placed.width()) + "x" + std::to_string(placed.height()));
+        // Without its own size a case would only repeat the centring of another.
+        EXPECT_TRUE(c.sizeAsNamed(placed.size()));
         // Integer centring: for example, a 400-wide main window at x 280 and a 190-wide list give
         // 280 + (400 - 190) / 2 = 385.
         EXPECT_EQ(placed.x(), over.x() + (over.width() - placed.width()) / 2);
